While edges or vertices are dragged near the border of a 2D view, the coordinates shown at the cursor run past the border and are cut off. Keep the whole read-out inside the view wherever it fits, and leave its position unchanged elsewhere.

PaintReadOut takes the position in readOut literally. The text starts at readOut.x, its line box ends at readOut.y, and neither its width nor the size of the view is considered. Because the text extends right and up from that point, a drag close to the right or top border loses part of it. The read-out exists to show exact coordinates during a drag, so a missing last digit defeats its purpose.

I want to treat the read-out as a box, with the text's horizontal advance as width and the font's height as height, and move that box by the smallest distance that puts it inside the painter's window. The other option is to flip the text to the opposite side of the point, but then it would jump as the pointer crosses a threshold, whereas a limited position moves smoothly and then rests at the border. The bounds can come from painter.window(), so the signature stays as it is for the view widget that calls this function. For a painter on a widget, that rectangle is in logical pixels, like readOut. On an image with a pixel ratio above 1 it counts device pixels, so the limit would be looser there; the view probably paints on itself, where this does not arise.

Take a window of 400 by 300 and a text 60 wide, with height 12 and ascent 10. A read-out at (380, 8) is drawn today at x 380 with baseline 6, so its box starts at row −4 and runs to column 439. With the limit, the corner becomes (340, 0) and the baseline 10, and everything is readable. A read-out at (100, 50) gets baseline 48 both ways.

A text wider than the window cannot fit, so the left and top limits have to win and keep its beginning readable. At the top border the text may end up under the pointer, which I accept. A test should pin the right and top borders, an unchanged position in the middle, and a box that touches the border exactly and must not move.

@@ -258,6 +258,15 @@
     DrawLabels(painter, ruler, canvas.surface.labels);
 }
 
+/// The top left corner of a box, moved no further than it takes to bring the box within the bounds.
+/// Of a box too large for them, the left and top edges stay inside.
+QPoint CornerWithin(const QRect& bounds, const QPoint& corner, const QSize& box) {
+    const int lastX = bounds.x() + bounds.width() - box.width();
+    const int lastY = bounds.y() + bounds.height() - box.height();
+    return {std::max(bounds.x(), std::min(corner.x(), lastX)),
+            std::max(bounds.y(), std::min(corner.y(), lastY))};
+}
+
 }  // namespace
 
 void PaintView(const Editor& editor, int view, PaintSurface& surface) {
@@ -301,11 +310,13 @@
     painter.setPen(ToQColor(color));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // The baseline is y − height + ascent, so the text's line box ends at readOut.y, which marks
-    // its bottom.
-    painter.drawText(RoundToInt(readOut.x),
-                     RoundToInt(readOut.y) - metrics.height() + metrics.ascent(),
-                     QString::fromStdString(readOut.text));
+    const QString text = QString::fromStdString(readOut.text);
+    const QSize box(metrics.horizontalAdvance(text), metrics.height());
+    // The text's line box ends at readOut.y, which marks its bottom, unless it would leave the
+    // view there.
+    const QPoint wanted(RoundToInt(readOut.x), RoundToInt(readOut.y) - box.height());
+    const QPoint corner = CornerWithin(painter.window(), wanted, box);
+    painter.drawText(corner.x(), corner.y() + metrics.ascent(), text);
 }
 
 void PaintRubberBand(QPainter& painter, const RubberBand& band, Color color, const QFont& font) {
